The code that cleans up Calc's leftover sockets exists twice: once where a reading's process group is ended, and once in StergeResturiCalc. The check that decides whether a path may be unlinked must therefore be kept the same by hand in both places. StergeResturiCalc also gets the profile's socket names in a roundabout way, by passing PipeCalc a dummy pipe name and then filtering the result by a text fragment. Please give the unlinking rule a single home and let StergeResturiCalc ask directly for the name it needs. The same sockets must be removed as today.

Termina and StergeResturiCalc both contain the same loop. Each takes a list of paths, encodes each one with QFile::encodeName, calls lstat, and unlinks the path if it is a socket owned by the current user. Only the copy in Termina explains why lstat is used and why other files are left alone. If someone adjusts the condition in one loop and misses the other, the two cleanups start to disagree about what they may delete. That rule should be written once.

The second awkward point is how StergeResturiCalc gets the name that Calc derives from the profile. PipeCalc builds that name and the reader's own pipe name together, but for an abandoned folder the pid inside the reader's name is unknown. The present code therefore passes "-" as numeTeava and keeps only the results that contain "SingleOfficeIPC". This works, but it builds two paths merely to discard them, and it ties the caller to a fragment of a format string that belongs to PipeCalc.

I split PipeCalc at its natural seam. The hashing of the URL moves into NumePipeProfil, which returns the bare socket name without a folder. PipeCalc keeps its signature and combines that name and numeTeava with /tmp/ and /var/tmp/, so the list for a live reading has the same four entries in the same order. StergeResturiCalc already loops over /tmp and /var/tmp to find the reader's pipes, so it can add the profile's name inside that loop. The unlinking goes into StergePipe, which both cleanups call with their list.

I considered giving numeTeava a default value and having PipeCalc skip an empty name. That would remove the filter, but it would add a mode to a function whose purpose is to list all the pipes of one reading. I also considered passing the profile's name as a second filter to the entryList call. That would make its removal depend on the directory listing, whereas today the path is tried directly with lstat, and I prefer to keep that.

Take user id 1000 and a digest text I call H. Today PipeCalc(url, "-") yields /tmp/OSL_PIPE_1000_SingleOfficeIPC_H, /tmp/OSL_PIPE_1000_-, and the same two names under /var/tmp/. The filter then leaves the two SingleOfficeIPC paths. With the new code NumePipeProfil(url) returns OSL_PIPE_1000_SingleOfficeIPC_H, and the loop puts /tmp/ and /var/tmp/ in front of it. The resulting two paths are identical, and no dummy name is ever built.

For an abandoned folder the order of the list does change slightly. Today both profile paths come first and the listed pipes follow, while now each folder contributes its profile path and then its listed pipes. This has no effect on the outcome, because each path is examined and unlinked independently. A path that does not exist still fails lstat and is skipped, and a regular file or a socket of another user under the same name is still left alone. Termina can still run a second time safely, since the second pass finds nothing left to unlink.

The digest text needs care during the move. Each byte is written with QString::number in base 16, which does not pad, so a byte of value 10 gives "a" and not "0a". Presumably this matches how Calc itself names the socket, so I move those lines as they stand and do not tidy the formatting. The user id and the digest also stay together in one two-argument arg call, as they are today.

No caller has to adapt: start-up calls StergeResturiCalc and ignores the count, and Deschide is used as before. A useful test would create a socket under the profile-derived name of an abandoned folder and another under a matching tessaluna name, call StergeResturiCalc, and expect both to be gone. Placing a regular file under the profile-derived name and expecting it to survive would pin down the shared condition. The same checks hold with the present code, which is what a pure restructuring should show.

@@ -94,7 +94,8 @@
 
 // Calc keeps its pipes as sockets in /tmp (or /var/tmp) under names made from the profile, whatever
 // TMPDIR says; one that was killed leaves them there.
-QStringList PipeCalc(const QString& urlProfil, const QString& numeTeava)
+// This is the name made from the profile's URL, without its folder.
+QString NumePipeProfil(const QString& urlProfil)
 {
     // The URL is hashed as little-endian UTF-16 bytes, low byte first, so the digest does not
     // depend on the host's byte order.
@@ -106,14 +107,36 @@
     QString rezumat;
     for (const char b : QCryptographicHash::hash(utf16, QCryptographicHash::Md5))
         rezumat += QString::number(uchar(b), 16);
+    return QStringLiteral("OSL_PIPE_%1_SingleOfficeIPC_%2").arg(QString::number(getuid()), rezumat);
+}
+
+// The full paths of the pipes that one reading may leave.
+QStringList PipeCalc(const QString& urlProfil, const QString& numeTeava)
+{
+    const QString pipeProfil = NumePipeProfil(urlProfil);
     const QString uid = QString::number(getuid());
     QStringList pipe;
     // Four candidates: the profile-hash pipe and the named pipe, each in /tmp and in /var/tmp.
     for (const char* dosar : {"/tmp/", "/var/tmp/"}) {
-        pipe << QString::fromLatin1(dosar) + QStringLiteral("OSL_PIPE_%1_SingleOfficeIPC_%2").arg(uid, rezumat);
+        pipe << QString::fromLatin1(dosar) + pipeProfil;
         pipe << QString::fromLatin1(dosar) + QStringLiteral("OSL_PIPE_%1_%2").arg(uid, numeTeava);
     }
     return pipe;
+}
+
+// Unlinks the pipes of the list that still exist.
+void StergePipe(const QStringList& pipe)
+{
+    for (const QString& teava : pipe) {
+        struct stat st
+        {
+        };
+        const QByteArray cale = QFile::encodeName(teava);
+        // lstat does not follow links; only sockets owned by this user are removed, and
+        // anything else under the same name is left alone.
+        if (::lstat(cale.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == getuid())
+            ::unlink(cale.constData());
+    }
 }
 
 // Whether a process of the group is still alive, a zombie not counting.
@@ -167,16 +190,7 @@
                 QThread::msleep(5);
             m_grup = 0;
         }
-        for (const QString& teava : m_pipe) {
-            struct stat st
-            {
-            };
-            const QByteArray cale = QFile::encodeName(teava);
-            // lstat does not follow links; only sockets owned by this user are removed, and
-            // anything else under the same name is left alone.
-            if (::lstat(cale.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == getuid())
-                ::unlink(cale.constData());
-        }
+        StergePipe(m_pipe);
     }
 
 private:
@@ -404,10 +418,11 @@
         // Calc's pipes of that reading: the one named after the profile and the one named by the reader.
         const QString url = QUrl::fromLocalFile(QDir(dosar.absoluteFilePath()).filePath(QStringLiteral("profil")))
                                 .toString(QUrl::FullyEncoded);
-        // Only the profile-hash names are kept from PipeCalc; the named pipes are found by
-        // listing, since their pid part is not known here.
-        QStringList pipe = PipeCalc(url, QStringLiteral("-")).filter(QStringLiteral("SingleOfficeIPC"));
+        const QString pipeProfil = NumePipeProfil(url);
+        QStringList pipe;
         for (const char* tmp : {"/tmp", "/var/tmp"}) {
+            pipe << QString::fromLatin1(tmp) + u'/' + pipeProfil;
+            // The named pipes are found by listing, since their pid part is not known here.
             // QDir::System is what makes sockets show up in the listing.
             for (const QString& p :
                  QDir(QString::fromLatin1(tmp))
@@ -415,14 +430,7 @@
                                 QDir::System | QDir::Hidden | QDir::Files))
                 pipe << QString::fromLatin1(tmp) + u'/' + p;
         }
-        for (const QString& teava : std::as_const(pipe)) {
-            struct stat st
-            {
-            };
-            const QByteArray cale = QFile::encodeName(teava);
-            if (::lstat(cale.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid())
-                ::unlink(cale.constData());
-        }
+        StergePipe(pipe);
         // A folder is counted only when it was removed entirely.
         if (QDir(dosar.absoluteFilePath()).removeRecursively())
             ++sterse;
